The code that turns an EDID block into a monitor's identity and name states several of its rules more than once. The byte order of the numeric fields is assembled by hand for each field, a separate flag tracks whether a serial text was found, the test for usable EDID data is written twice while the list is built, and the minimum block length is a bare number in two functions. Please simplify this so that each of these rules has one clear form. Identities, names and the fallbacks must come out exactly as today, because stored settings are compared with them.

The identity of a monitor comes from a few fixed fields in its EDID block, and ParseEdid reads three of them as numbers: the manufacturer at offset 8, the product at offset 10 and the serial at offset 12. Each read is a chain of uchar casts, shifts and ORs written out by hand. The manufacturer has its high byte first and the other two have their low byte first, so the one fact that matters, the byte order, has to be worked out from the shift amounts. The serial needs four casts and three shifts over two lines.

Qt already has functions for this. qFromBigEndian and qFromLittleEndian take a pointer to raw bytes and return the value in the host's order, and they do not require the pointer to be aligned. With them the byte order is in the function name and the width is in the template argument. The casts to uchar also go away. They are needed today because a plain char may be signed and a byte such as 0xF0 would otherwise be sign-extended, but the Qt functions work on the bytes themselves, so that hazard no longer exists at these places.

I considered a small local function that combines a given number of bytes, low byte first. It would serve the product and the serial, but the manufacturer would need a second variant or stay as it is, and I would be maintaining something the library provides. The include of QtEndian is the whole cost of the library route, and QtEndian belongs to the same Qt Core module as QFile and QDir.

The flag haveSerialText can go as well. It becomes true in exactly one branch, and that branch runs when the descriptor text is not empty and stores this text in r.Serial. No other assignment to r.Serial comes before the flag is tested, so the flag is true exactly when r.Serial is not empty. Asking r.Serial.isEmpty() gives the same answer without a second variable that has to be kept in step. The condition !text.isEmpty() on the serial descriptor has to stay, though: without it, a later empty serial descriptor would overwrite a good one found earlier.

In BuildMonitorList the test for a non-empty manufacturer or product appears twice, once for Id and once in the middle of the chain for Name. The reader has to combine two if chains to see that there are really two cases: either there is EDID data, or the platform's Device and Description have to serve. I want one branch per case. Testing the manufacturer alone is enough, because ParseEdid returns before filling anything when the block is too short, and otherwise always appends three characters to Manufacturer. Name cannot be set while Manufacturer is empty, so putting the name decision inside the EDID branch loses no case.

A member on TEdidInfo that says whether a block was read would also express this, but that struct is declared in the header and a single local test does not justify widening it. I prefer a comment at the branch that explains why the manufacturer is sufficient, since that is the one assumption a later change to ParseEdid could break.

The length 128 stands in ParseEdid and again in the return statement of ReadConnectorEdid, where shorter data becomes an empty array. Both mean the same base block, so they should share a named constant. I do not want to drop the check in ReadConnectorEdid and rely on ParseEdid, because the header promises an empty result for an unreadable EDID and callers may count on that. The comment on DescriptorText also argues with this length, so it should refer to the constant.

A concrete block shows that nothing moves. Take the bytes 04 43 at offset 8, 34 12 at offset 10 and 4D 00 00 00 at offset 12, with no serial or name descriptor. Today w is 0x0443, which gives "ABC", prod is 0x1234, which gives "1234", and n is 77. The big-endian read of 04 43 is again 0x0443, and the little-endian reads are again 0x1234 and 77. The entry has the identity "ABC1234-77" and the name "ABC1234" both ways.

The second case is a source with an empty Edid, the Device "DP-1" and the Description "Panel". Today both chains fall through to their last else, so Id is "DP-1" and Name is "Panel". In the new form the manufacturer is empty and the first branch assigns the same two values. A block filled with zeros is no fallback case in either form: each letter becomes "@", so the manufacturer is "@@@" and the entry keeps its EDID identity.

Tests should pin the values rather than the structure. Useful cases are a numeric serial with a high bit set in one of its bytes, an empty serial descriptor next to a numeric serial, a serial descriptor followed by an empty one, and blocks of 127 and 128 bytes. For the list, one source with a name descriptor, one without it and one without any EDID cover the three possible origins of Name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtEndian>
 
 namespace {
 // An empty function means that the real screens are used.
@@ -24,8 +25,13 @@
 
 bool SameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
+// The length of the EDID base block, which holds every field read here. Shorter data counts as no
+// EDID, both when it is read from a connector and when it is parsed.
+constexpr int EdidBlockSize = 128;
+
 // Reads the 13 text bytes of an 18-byte descriptor, up to a line feed or zero. The highest offset
-// in use is 108, so the last byte read is 125, inside the 128 that ParseEdid has made sure of.
+// in use is 108, so the last byte read is 125, inside the EdidBlockSize bytes that ParseEdid has
+// made sure of.
 QString DescriptorText(const QByteArray &E, int Offset) {
     QString t;
     for (int i = 5; i < 18; ++i) {
@@ -58,18 +64,17 @@
 TEdidInfo ParseEdid(const QByteArray &E) {
     TEdidInfo r;
     // The empty result makes BuildMonitorList fall back to the device name and description.
-    if (E.size() < 128)
+    if (E.size() < EdidBlockSize)
         return r;
     // Three letters of five bits each, high byte first, with 1 standing for "A". 0x0443 splits
     // into 1, 2 and 3 and gives "ABC".
-    const quint16 w = quint16((uchar(E[8]) << 8) | uchar(E[9]));
+    const quint16 w = qFromBigEndian<quint16>(E.constData() + 8);
     for (int shift : {10, 5, 0})
         r.Manufacturer += QChar(ushort(((w >> shift) & 0x1F) + 64));
     // Low byte first, unlike the manufacturer: the bytes 34 12 give "1234". Padding to four digits
     // keeps the identity's form constant.
-    const quint16 prod = quint16(uchar(E[10]) | (uchar(E[11]) << 8));
+    const quint16 prod = qFromLittleEndian<quint16>(E.constData() + 10);
     r.Product = QStringLiteral("%1").arg(prod, 4, 16, QLatin1Char('0')).toUpper();
-    bool haveSerialText = false;
     for (int off : {54, 72, 90, 108}) {
         // Text descriptors begin with three zero bytes; a block that starts otherwise holds a
         // display timing and has no tag to read.
@@ -78,16 +83,13 @@
         const uchar tag = uchar(E[off + 3]);
         const QString text = DescriptorText(E, off);
         // An empty serial text does not count, so the numeric serial can still be used below.
-        if (tag == 255 && !text.isEmpty()) {
+        if (tag == 255 && !text.isEmpty())
             r.Serial = text;
-            haveSerialText = true;
-        } else if (tag == 252) {
+        else if (tag == 252)
             r.Name = text;
-        }
-    }
-    if (!haveSerialText) {
-        const quint32 n = quint32(uchar(E[12])) | (quint32(uchar(E[13])) << 8) | (quint32(uchar(E[14])) << 16) |
-                          (quint32(uchar(E[15])) << 24);
+    }
+    if (r.Serial.isEmpty()) {
+        const quint32 n = qFromLittleEndian<quint32>(E.constData() + 12);
         // Zero means that no serial is set. Serial then stays empty, and MonitorIdOf puts the
         // instance in its place.
         if (n != 0)
@@ -115,16 +117,15 @@
         TMonitorEntry e;
         e.Device = s.Device;
         const TEdidInfo info = ParseEdid(s.Edid);
-        if (!info.Manufacturer.isEmpty() || !info.Product.isEmpty())
+        // ParseEdid fills the manufacturer of every block that is long enough, so an empty one
+        // means that there is no EDID and the platform's own texts have to serve.
+        if (info.Manufacturer.isEmpty()) {
+            e.Id = s.Device;
+            e.Name = s.Description;
+        } else {
             e.Id = MonitorIdOf(info.Manufacturer, info.Product, info.Serial, s.Device);
-        else
-            e.Id = s.Device;
-        if (!info.Name.isEmpty())
-            e.Name = info.Name;
-        else if (!info.Manufacturer.isEmpty() || !info.Product.isEmpty())
-            e.Name = info.Manufacturer + info.Product;
-        else
-            e.Name = s.Description;
+            e.Name = !info.Name.isEmpty() ? info.Name : info.Manufacturer + info.Product;
+        }
         list.append(e);
     }
     // Two monitors of one model with one serial (or none): the connector tells
@@ -191,7 +192,7 @@
     const QByteArray data = f.read(4096);
     // A file that is too short, such as the empty one of an unplugged connector, counts as no
     // EDID.
-    return data.size() >= 128 ? data : QByteArray();
+    return data.size() >= EdidBlockSize ? data : QByteArray();
 }
 
 QList<TMonitorSource> PlatformMonitorSources() {
